The event fuzzer compares two ways of feeding the same lines, but only looks at event kinds, event texts, the result text and the failure message. A difference in the token totals, the warning or the streamed text goes unnoticed, and the streamed text is not checked as UTF-8. The lines of one read are also never handed over as a group, nor is the summary asked for mid-stream, though both are supported uses. Please compare everything but the event ids, cover those uses, and enforce the documented size limits on event text and streamed text.

The fuzzer feeds the lines one at a time into `events`, feeds them all at once into `together`, and compares the two summaries. The comparison covers the number of events, `resultText`, `failureMessage`, and the kind and text of each event. `RunSummary` also has `inputTokens`, `outputTokens`, `warning` and `streamedText`, and none of these four is compared. The contract of `readLines` is that it applies lines in order as `read` would one by one, so those fields have to agree as well.

The token totals show why this matters. For two of the formats they are a sum over the reports of single model calls, so a grouped path that applied a line twice or skipped one could change only the total. Suppose the line-by-line summary has `inputTokens` 120 and the grouped one has 60, with identical events and texts. The present condition finds nothing different and the input passes. With the totals in the comparison, 60 against 120 reaches `std::abort()`.

The second gap is in how the lines are grouped. One line per call and all lines in one call are the two extremes, while `OutputSink` has a callback that receives the lines completed by one `ingest` together, which is probably how a real run feeds a `RunEventStream`. Groups of uneven size, some of them ending in the middle of a run of plain text, are where a batching mistake is likely to hide. I therefore want a third summary, built by connecting a sink directly to a stream and using the fuzzer's own read size.

That third path is also the natural place to call `summary()` before the stream ends. The header promises that the end-of-stream rules go to a copy and that ingesting may continue afterwards. If those rules ever leaked into the accumulated state, the final summary of the interrupted stream would differ from that of the uninterrupted one, and the same comparison would catch it.

I considered asking for the summary after each read. With a read size of 1 that means one copy of the summary per input byte, and a summary can hold up to 999 events, so the fuzzer would spend its time copying. One call at a read near the middle is enough to exercise the promise. For a stream of 130 bytes and a read size of 64, the reads start at 0, 64 and 128, and `middle` is 130 / 64 / 2 * 64, which is 64, so the call follows the second read. For 10 bytes and a read size of 64, `middle` is 0 and the call follows the only read. An empty stream has no reads and goes straight to `finish()`.

Since there are now two comparisons against the line-by-line summary, the comparison belongs in a helper, `checkSame`. The defaulted `operator==` of `RunSummary` looks tempting, but it would also compare `RunEvent::id`, which is fresh for every event, so two correct summaries with any events would be unequal. The helper names the fields instead and leaves the ids out, and its comment says why.

The limits need attention too. Today only the count of events is bounded, by `RunSummary::eventLimit`. The same header says that an event's text is cut beyond `eventTextLimit`, 4096 bytes, and that `streamedText` keeps at most `streamedTextLimit`, 256 KiB. A text of exactly 4096 bytes is legal, so both new conditions use a strict greater-than, whereas the event count keeps its greater-or-equal because reaching 1000 already triggers the drop. An event text of 5000 valid bytes passes at present and would abort afterwards.

The opening comment claims valid UTF-8 everywhere in the summary, and `streamedText` is the field for which that is not enforced, so I check it next to its size. It is a plain string and not an optional, so testing it directly with `utf8::isValid` avoids building an optional copy just to call `check`. These checks run on the line-by-line summary alone, which is sufficient: the other two must equal it in each of these fields.

The opening comment has to follow, because it speaks of the same events fed in two ways and of a single bound. The new signature and callback name `std::string_view` and `std::span`, so I include both headers directly. The main thing to verify is that existing corpus inputs still run clean for all four formats, ideally with streams of more than 1000 plain lines, so that dropping old events happens in the middle of a group. The size limit on streamed text needs an input larger than 256 KiB to matter, so a short-input campaign will probably never reach it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the output line splitter into one of the four event
 // parsers. Byte 0 picks the parser, byte 1 the read size; the rest is the stream.
 // Checks what must hold for any input: no crash, the same lines whatever the read
-// size, the same events whether the lines go one by one or together, valid UTF-8
-// everywhere in the summary, and the bound on events.
+// size, the same summary whether the lines go one by one, together or read by read,
+// valid UTF-8 everywhere in the summary, and the bounds on the number of events, on
+// their text and on the streamed text.
 
 #include "base/Utf8.h"
 #include "harness/EventFormat.h"
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace marrowbell;
@@ -33,6 +36,35 @@
 void check(const std::optional<std::string>& text) {
     if (text && !utf8::isValid(*text))
         std::abort();
+}
+
+// Summaries of the same lines may differ only in the ids of their events, which are
+// fresh for every event (so == on the whole would not do).
+void checkSame(const RunSummary& one, const RunSummary& other) {
+    if (one.events.size() != other.events.size() || one.resultText != other.resultText ||
+        one.inputTokens != other.inputTokens || one.outputTokens != other.outputTokens ||
+        one.failureMessage != other.failureMessage || one.warning != other.warning ||
+        one.streamedText != other.streamedText)
+        std::abort();
+    for (std::size_t i = 0; i < one.events.size(); ++i)
+        if (one.events[i].kind != other.events[i].kind ||
+            one.events[i].text != other.events[i].text)
+            std::abort();
+}
+
+// The summary when the lines of each read are handed over together, and the summary
+// so far is asked for once on the way, which must leave no trace.
+RunSummary summaryByReads(EventFormat format, std::string_view stream, std::size_t chunk) {
+    RunEventStream events(RunEventParsers::parser(format));
+    OutputSink sink([&](std::span<const std::string_view> lines) { events.ingest(lines); });
+    const std::size_t middle = stream.size() / chunk / 2 * chunk;
+    for (std::size_t i = 0; i < stream.size(); i += chunk) {
+        sink.ingest(stream.substr(i, chunk));
+        if (i == middle)
+            events.summary();
+    }
+    sink.finish();
+    return events.summary();
 }
 
 } // namespace
@@ -57,20 +89,16 @@
         events.ingest(line);
     }
     RunSummary summary = events.summary();
-    if (summary.events.size() >= RunSummary::eventLimit)
+    if (summary.events.size() >= RunSummary::eventLimit ||
+        summary.streamedText.size() > RunSummary::streamedTextLimit ||
+        !utf8::isValid(summary.streamedText))
         std::abort();
     RunEventStream together(RunEventParsers::parser(format));
     together.ingest(std::vector<std::string_view>(lines.begin(), lines.end()));
-    RunSummary other = together.summary();
-    if (other.events.size() != summary.events.size() || other.resultText != summary.resultText ||
-        other.failureMessage != summary.failureMessage)
-        std::abort();
-    for (std::size_t i = 0; i < other.events.size(); ++i)
-        if (other.events[i].kind != summary.events[i].kind ||
-            other.events[i].text != summary.events[i].text)
-            std::abort();
+    checkSame(together.summary(), summary);
+    checkSame(summaryByReads(format, stream, chunk), summary);
     for (const RunEvent& event : summary.events)
-        if (!utf8::isValid(event.text))
+        if (event.text.size() > RunSummary::eventTextLimit || !utf8::isValid(event.text))
             std::abort();
     check(summary.resultText);
     check(summary.failureMessage);
